The Linux desktop code keeps its own copy of the program's language list, although `desktopLanguage` already chooses from `kLanguages` in `app/languages.h`. It also hard-codes the English fallback and treats Arabic as the one right-to-left language. A language added to the shared table could therefore be picked for the desktop and then be rejected as unknown, or be laid out in the wrong direction.

Rework this so that the offered languages, the accepted codes, the fallback and the layout direction all follow from the shared table. The six present languages must behave exactly as they do today.

The question "which languages does the program speak" has two answers here today. `languages()` returns a vector written out by hand with six codes and six names, and `setLanguage` checks a code against that vector. `desktopLanguage`, on the other hand, calls `desktopLanguageOf`, which searches `kLanguages` in `app/languages.h`. The two lists hold the same entries in the same order, so nothing goes wrong yet. But nothing keeps them equal either.

The failure is easy to derive. Suppose somebody adds Hebrew, with the code "he", to `kLanguages` and ships the translation. On a desktop whose locale is "he_IL", `desktopLanguageOf` returns "he". `setLanguage(QString())` takes that code, looks for it in the handwritten vector, does not find it and falls back to "en". The program has detected the right language and then thrown it away, without any message.

Adding Hebrew to the handwritten vector as well would not finish the job. The layout direction is chosen by comparing the code with "ar", so Hebrew text would be laid out from left to right. That comparison is really a third, hidden list of languages, with a single entry in it. A maintainer who updates both visible lists has no reason to suspect it.

The fallback is a fourth piece of the same knowledge. The literal "en" is the initial value of `State::code`, the replacement for an unknown code, the test for whether a translation has to be loaded, and the result when loading fails. `desktopLanguageOf` already expresses the same idea as `kLanguages.front().code`. I want this code to say it in the same way, and in one place.

So I make `kLanguages` the source for all of this. `languages()` keeps its signature and its static vector, but fills the vector from the table. `Language` holds `QString` members while `LanguageName` holds `std::string_view` members, so a conversion is needed, and `toQString` does it by length. `desktopLanguage` can use the same helper, since it has been doing that very conversion by hand.

For the check in `setLanguage` I use `knownLanguage`, which the shared header already offers. It returns the code on an exact match and an empty view otherwise, so it replaces the loop and its `known` flag. It could be tempting to pass the wanted code through `desktopLanguageOf` instead, because that would turn "de_DE" into "de". However, the header promises that an unknown code is English, and the present comment names "de_DE" as such a case. Changing that is a separate decision, so I keep the exact match.

There is one lifetime question in that call. `code.toStdString()` is a temporary, and `knownLanguage` receives a view of it. The temporary lives until the end of the full expression, and the function returns a view into the table rather than into its argument. Since I only ask whether the result is empty, nothing dangles. The same holds for `desktopLanguageOf`: its result points into the table too, so the old remark about `names` still being alive is no longer needed.

For the fallback I introduce `sourceLanguage`, which returns the first code of the table. This relies on English standing first, because the source texts are English and that language has no translation to load. The order of a table is easy to disturb, for example by sorting it. I therefore put a `static_assert` next to the function that compares the first code with "en". A wrong order then stops the build, where otherwise a German user could be told that German needs no translation.

For the direction I ask `QLocale(code).textDirection()`, and `QLocale` is already in use here. It derives the direction from the script of the locale: "ar" gives `Qt::RightToLeft`, while "en", "de", "fr", "es" and "zh_CN" give `Qt::LeftToRight`. The alternative is a right-to-left flag in `LanguageName`, but that would change a header shared with other code and give maintainers one more thing to fill in. The check for a `QGuiApplication` stays as it is, so a plain `QCoreApplication` still leaves the direction alone.

The loading block has to change anyway, because it compares with "en" at the top and assigns "en" at the bottom, with two nested loads between them. Both loads do the same thing: create a `QTranslator`, load a file, install it on success and hand it to `State`. I move that into `installed`, which returns null when the file does not load. The block then reads as a decision: load the program's translation, then Qt's own if that worked, else fall back to the source language. The order of the steps is unchanged. The program's translator is installed and stored before `qtbase_` is tried, and a missing `qtbase_` file still affects nothing else.

Two inputs show the effect. `setLanguage("ar")` today finds "ar" in the vector, loads ":/i18n/kestrix_ar.qm", sets `Qt::RightToLeft` because the code equals "ar", and returns "ar". Under the new code `knownLanguage` returns "ar", the same file is loaded, `QLocale` supplies `Qt::RightToLeft`, and the result is again "ar". `setLanguage("de_DE")` is unknown both before and after, so it loads no translation, sets `Qt::LeftToRight` and returns "en".

With the hypothetical Hebrew entry the results part. Today `setLanguage("he")` returns "en" and lays the windows out from left to right. Under the new code it accepts "he", loads ":/i18n/kestrix_he.qm" and sets `Qt::RightToLeft`. If that translation has not been built into the program, the load fails and the code becomes "en", just as for any other language whose translation does not load. The table entry thus settles which codes are accepted, while the translation itself still has to be supplied.

Callers should notice nothing. The name of the help file in the Qt desktop code is built from `currentLanguage()`, and the codes keep their exact spelling, "zh_CN" included. The listeners are still told last, after the code, the translators and the direction are in place. `setLanguage` also still returns its local `code` instead of reading `s.code` again, so a listener that changes the language during the notification does not alter what the outer call reports.

A test should pin down the agreement itself: `languages()` has as many entries as `kLanguages`, with the same codes and names in the same order. A second test should call `setLanguage` with each code of the table and expect that code back, with the layout from right to left for "ar" and from left to right for the other five. A third should confirm that "de_DE" still yields "en". The first of these matters most, since it would fail if somebody brought back a separate list that drifted from the table.

@@ -1,5 +1,7 @@
 /*
  * Holds the language in force for the whole process and translates the program's texts with it.
+ * Which languages there are is settled by kLanguages in app/languages.h alone: the list offered,
+ * the codes accepted and the language fallen back on are all read from that table.
  * setLanguage settles on a listed code, swaps the installed translators, stores the code and then
  * tells the listeners. The text functions hand translateText or its hasTranslation counterpart a
  * lookup into the current translator, so a text fetched earlier keeps its old language until it is
@@ -14,6 +16,7 @@
 #include <QTranslator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/languages.h"
 #include "model/signal.h"
@@ -23,10 +26,30 @@
 
 namespace {
 
+// Copied by length, since a string_view need not end in a null.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The language the source texts are written in, which needs no translation and stands in for any
+// other that cannot be had.
+static_assert(kLanguages.front().code == "en", "the source texts are English");
+QString sourceLanguage() {
+  return toQString(kLanguages.front().code);
+}
+
+// A translator loaded from `file` and installed in the application, or null where it does not load.
+std::unique_ptr<QTranslator> installed(const QString& file, const QString& directory = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, directory)) return nullptr;
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
+}
+
 struct State {
   std::unique_ptr<QTranslator> translator;
   std::unique_ptr<QTranslator> toolkit;  // Qt's own texts: a message box's button
-  QString code = QStringLiteral("en");
+  QString code = sourceLanguage();
   Signal<> changed;
 };
 
@@ -54,14 +77,14 @@
 }  // namespace
 
 const std::vector<Language>& languages() {
-  static const std::vector<Language> list = {
-      {QStringLiteral("en"), QStringLiteral("English")},
-      {QStringLiteral("de"), QStringLiteral("Deutsch")},
-      {QStringLiteral("fr"), QStringLiteral("Français")},
-      {QStringLiteral("es"), QStringLiteral("Español")},
-      {QStringLiteral("ar"), QStringLiteral("العربية")},
-      {QStringLiteral("zh_CN"), QStringLiteral("简体中文")},
-  };
+  // The shared table in Qt's strings, in the table's order.
+  static const std::vector<Language> list = [] {
+    std::vector<Language> all;
+    all.reserve(kLanguages.size());
+    for (const LanguageName& language : kLanguages)
+      all.push_back({toQString(language.code), toQString(language.name)});
+    return all;
+  }();
   return list;
 }
 
@@ -69,18 +92,14 @@
   std::vector<std::string> names;
   for (const QString& wanted : QLocale::system().uiLanguages())
     names.push_back(wanted.toStdString());
-  const std::string_view code = desktopLanguageOf(names);
-  // Copied by length, since a string_view need not end in a null, and while `names` still lives.
-  return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+  return toQString(desktopLanguageOf(names));
 }
 
 QString setLanguage(const QString& wanted) {
   State& s = state();
   QString code = wanted.isEmpty() ? desktopLanguage() : wanted;
-  bool known = false;
-  // The match is exact: "de" is taken, but "de_DE" is not in the list and becomes "en".
-  for (const Language& language : languages()) known = known || language.code == code;
-  if (!known) code = QStringLiteral("en");
+  // The match is exact: "de" is taken, but "de_DE" is not in the table and becomes "en".
+  if (knownLanguage(code.toStdString()).empty()) code = sourceLanguage();
   // Each translator is taken out of the application before it is destroyed, and both go before new
   // ones load, so two languages never mix.
   if (s.translator) {
@@ -91,30 +110,23 @@
     QCoreApplication::removeTranslator(s.toolkit.get());
     s.toolkit.reset();
   }
-  if (code != QLatin1String("en")) {
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral(":/i18n/kestrix_") + code + QStringLiteral(".qm"))) {
-      QCoreApplication::installTranslator(translator.get());
-      s.translator = std::move(translator);
-      // Qt's own translations where the system has them (qt6-translations-l10n).
-      auto toolkit = std::make_unique<QTranslator>();
-      // For "de" this looks for qtbase_de. Failing to find it changes nothing else: the program's
-      // own texts stay German.
-      if (toolkit->load(QStringLiteral("qtbase_") + code,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(toolkit.get());
-        s.toolkit = std::move(toolkit);
-      }
+  if (code != sourceLanguage()) {
+    s.translator = installed(QStringLiteral(":/i18n/kestrix_") + code + QStringLiteral(".qm"));
+    if (s.translator) {
+      // Qt's own translations where the system has them (qt6-translations-l10n). For "de" this
+      // looks for qtbase_de. Failing to find it changes nothing else: the program's own texts stay
+      // German.
+      s.toolkit = installed(QStringLiteral("qtbase_") + code,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     } else {
-      code = QStringLiteral("en");
+      code = sourceLanguage();
     }
   }
   s.code = code;
   // The layout direction belongs to the GUI application; without one, or under a plain
-  // QCoreApplication, it is left alone.
+  // QCoreApplication, it is left alone. Qt knows it from the script the language is written in.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    QGuiApplication::setLayoutDirection(code == QLatin1String("ar") ? Qt::RightToLeft
-                                                                    : Qt::LeftToRight);
+    QGuiApplication::setLayoutDirection(QLocale(code).textDirection());
   }
   // Comes last, so listeners already see the new code, translator and direction. It fires on every
   // call, even when the language stays the same.
